The camera page tests check most pages only up to the save, so a page that stores a value it cannot read back would pass. One long test also covers several device kinds in a row, so an early stop hides the kinds after it, and some pages are used without checking that they are of the expected kind, which would crash the test program. I want smaller tests per subject, failed checks instead of crashes, and coverage of name, description, stream, format and reduced-rate choices being saved and shown again.

The weakest point of these tests is that they mostly stop at the save. The reduced rate is chosen, saved and inspected in the recorded request, and the video format is chosen, saved and read from the camera. In neither case is the saved value given to a fresh page. A page that writes a value it cannot map back to its own list entry would therefore pass, although a user would see a different entry the next time the camera is opened.

The second problem is the shape of the long test that starts with the encoder streams. It goes on to the video formats, the vendor sheets, the page without a video adjustment tab and the exact type of the base page. The `ASSERT_TRUE` on the first page and the `ASSERT_EQ` on the number of formats both end the whole function. If the first page is of the wrong kind, nothing is learned about the later kinds, and the report names only a test that covers all of them.

The third problem is unchecked casts. Where the video adjustment cannot be read, and again in the test of the same-settings check, the result of `dynamic_cast` is dereferenced at once. The format page and the page with the vendor sheet have the same gap. If the factory returned another kind, the cast would give a null pointer and the next line would read a member through it. That most likely ends the process and takes the remaining tests with it, while an `ASSERT_TRUE` gives one failed test with a line number.

The request list has a similar gap. After the reduced monitoring is switched off, the test takes element 1 of `Requests("SetVideoAdjustment")` without looking at the size. If the page stopped sending anything in that state, the vector would hold one element and index 1 would be out of range, which is undefined behaviour and not a failed check. I assert a size of 2 first. The first save has already been checked to produce exactly one request, so one more save should bring the count to 2.

For the casts I considered a typed helper in the fixture that makes the page and casts it. It cannot stop the calling test by itself, because a gtest fatal assertion only returns from the function it stands in, so each caller would still need its own `ASSERT_TRUE`. A plain `ASSERT_TRUE` after the cast is already the pattern here, so I add it where it is missing. The one helper I do want is `SentSettings`, because the path through "VideoAdjustment", "CameraSettings" and "Settings" is spelled out twice and the new round-trip test would be a third place.

The round trip of the reduced rate uses two pages per row. The first loads `Adjustment(7.0, "Nonsense")`, which is known to show "4 fps" and "Motion". The test chooses the row's entries, saves, and takes the recorded adjustment out of the request. That adjustment becomes the server's answer for a second, newly made page. Reloading the first page would prove less, because its boxes already show the chosen entries and a load that did nothing would look correct.

Take the row "2 fps" with "Alarm or motion" as an example. Today "2 fps" is saved as 0.5 and checked in the request, but that record is never loaded, and "Alarm or motion" is only seen after the check box is switched on again. With the new test the request must carry 0.5, and a fresh page reading that request must show "2 fps" and "Alarm or motion" and not count as modified. I do not need to state the stored name of that control, since the page's own output is what goes back in.

The rows are chosen so that each differs from the starting display in at least one box. "4 fps" is paired with "Alarm" for that reason, because "4 fps" with "Motion" is what the fallback shows already and would not prove that a choice was made. The expected number is the time between two pictures in seconds, so "4 fps" is 0.25 and "15 sec" is 15. I compare it within 0.0001, the tolerance the existing comment names for matching an entry. `setCurrentText` on such a box ignores a text that is not in the list, so the test asserts the displayed text before it saves.

The encoder streams become a small table. Today only one combination is tried: monitoring 3 and recording 2, which shows streams 1 and 2, counts as modified and saves 1 and 2. I keep that row and add its mirror, monitoring 2 and recording 3, which must show streams 2 and 1 and save 2 and 1. The camera's header says that any value other than 1 or 2 stands for 1 on the page, so both boxes should follow the same rule. Two rows with valid streams must load without counting as modified, which the present test does not establish.

A separate test then makes a real choice. It starts from monitoring 1 and recording 2, swaps them in the boxes, and checks that the camera still holds 1 and 2 until the save. After the save it must hold 2 and 1, and a new page for the same camera must show them. The format test gets the same ending: after "Motion JPEG" is saved as 3, a new page for that camera must open on "Motion JPEG" and not be modified.

The base page's own fields belong in this coverage, because its `IsModified` is documented as comparing the name and the description. The new test changes each field alone and discards it, then changes both and saves. It uses camera 5, whose page is already checked to be exactly the base class, so no control of a derived page can influence the result. It ends with `ClearCamera`, after which the page must not report a modification, as its header states.

Splitting the long test needs care with `m_applied`. The final expectation of 1 also showed that the earlier saves did not run the apply handler, and the comment beside it says so. Once those saves live in other tests, each of them expects 0 after saving, so nothing that was checked is lost. The comment has to change with it, because the counter then starts at 0 for the vendor pages alone.

The header of the frames says that both vendor kinds run the handler when a video adjustment is saved, but only one of them is exercised. I send the same notice through the camera of the second kind and expect the counter to go from 1 to 2. The exact-type check also grows from camera 5 to cameras 4, 5, 9 and 10, since the header declares no page class for those kinds. The kind that hides its video adjustment tab is now also cast to its own page class, so a base page with a hidden tab no longer satisfies that test.

No program code changes, and the existing expectations on texts, stored values, tabs and tags stay as they are. I add the standard headers for what the tests use directly, such as `typeid`, `std::set` and `std::to_string`, and I keep the picture names. The picture of the stream page is taken after the swapped streams are loaded again, so its boxes show streams 2 and 1, while the sheet it shows is still the stream sheet. I also extend the opening comment to say that saved values are loaded again, because that is now a large part of what the tests do.

@@ -1,7 +1,14 @@
 // The camera settings pages, offscreen, against the test site's cameras of every kind: the PTZ buttons and
 // tab by the host's rights, the maker's reduced frame rate (entry choice, what is saved), its same-settings
 // check, the Bosch streams, the Axis formats, the HIKvision and ZPWN4 tabs and keeping the active tab by
-// caption. Pictures of the pages go beside the test output.
+// caption. What a page saves is also loaded into a new page, which has to show the same again. Pictures of
+// the pages go beside the test output.
+#include <memory>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +42,11 @@
     reduced->SetDouble("FrameRate", frameRate);
     reduced->SetString("FrameRateControl", control);
     return adjustment;
+}
+
+// The settings inside a recorded "SetVideoAdjustment" request, which has the shape Adjustment() builds.
+IQZDataPtr SentSettings(const IQZDataPtr& request) {
+    return request->GetQZData("VideoAdjustment")->GetQZData("CameraSettings")->GetQZData("Settings");
 }
 
 class CameraFramesTest : public ConnectedManagerFixture {
@@ -92,6 +104,44 @@
 
 } // namespace
 
+TEST_F(CameraFramesTest, TheNameAndDescriptionAreSavedOrDiscarded) {
+    // This kind gets the base page, so only the two fields can make the page count as modified.
+    TQZBaseClientCameraFrame* page = Page(Camera(5));
+    const TQZBaseClientCameraPtr camera = page->GetCamera();
+    const std::string name = camera->GetName(), description = camera->GetDescription();
+    EXPECT_EQ(name, page->NameEdit->text().toStdString());
+    EXPECT_EQ(description, page->DescriptionEdit->text().toStdString());
+    EXPECT_FALSE(page->IsModified());
+
+    // Each field is changed alone first, so neither can hide that the other is not compared.
+    page->NameEdit->setText(QStringLiteral("North gate"));
+    EXPECT_TRUE(page->IsModified());
+    page->Discard();
+    EXPECT_EQ(name, page->NameEdit->text().toStdString());
+    EXPECT_FALSE(page->IsModified());
+    page->DescriptionEdit->setText(QStringLiteral("Above the barrier"));
+    EXPECT_TRUE(page->IsModified());
+    page->Discard();
+    EXPECT_EQ(description, page->DescriptionEdit->text().toStdString());
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(name, camera->GetName());
+    EXPECT_EQ(description, camera->GetDescription());
+
+    page->NameEdit->setText(QStringLiteral("North gate"));
+    page->DescriptionEdit->setText(QStringLiteral("Above the barrier"));
+    page->SaveToCamera();
+    EXPECT_EQ("North gate", camera->GetName());
+    EXPECT_EQ("Above the barrier", camera->GetDescription());
+    EXPECT_FALSE(page->IsModified());
+    page = Page(camera);
+    EXPECT_EQ("North gate", page->NameEdit->text().toStdString());
+    EXPECT_EQ("Above the barrier", page->DescriptionEdit->text().toStdString());
+
+    // Without a camera there is nothing to differ from.
+    page->ClearCamera();
+    EXPECT_FALSE(page->IsModified());
+}
+
 TEST_F(CameraFramesTest, PTZButtonsAndTabsFollowFeaturesAndRights) {
     auto site = std::make_shared<RightsSite>();
     struct Row {
@@ -166,8 +216,7 @@
     page->SaveToCamera();
     const auto sets = m_kinds->Requests("SetVideoAdjustment");
     ASSERT_EQ(1u, sets.size());
-    const IQZDataPtr settings =
-        sets[0]->GetQZData("VideoAdjustment")->GetQZData("CameraSettings")->GetQZData("Settings");
+    const IQZDataPtr settings = SentSettings(sets[0]);
     EXPECT_EQ(std::vector<std::string>{"ReducedMonitoring"}, settings->GetNames()); // "Brightness" is gone
     EXPECT_DOUBLE_EQ(0.5, settings->GetQZData("ReducedMonitoring")->GetDouble("FrameRate", 0));
     EXPECT_EQ("AlarmManager", settings->GetQZData("ReducedMonitoring")->GetString("FrameRateControl", ""));
@@ -178,11 +227,9 @@
     // from the values the page remembers, not from the empty boxes.
     EXPECT_EQ(-1, page->ReducedFrameRateComboBox->currentIndex());
     page->SaveToCamera();
-    const IQZDataPtr off = m_kinds->Requests("SetVideoAdjustment")[1]
-                               ->GetQZData("VideoAdjustment")
-                               ->GetQZData("CameraSettings")
-                               ->GetQZData("Settings")
-                               ->GetQZData("ReducedMonitoring");
+    const auto setsAfterOff = m_kinds->Requests("SetVideoAdjustment");
+    ASSERT_EQ(2u, setsAfterOff.size());
+    const IQZDataPtr off = SentSettings(setsAfterOff[1])->GetQZData("ReducedMonitoring");
     // The default of true makes a missing "Enabled" fail the check. Only a stored false passes.
     EXPECT_FALSE(off->GetBoolean("Enabled", true));
     EXPECT_DOUBLE_EQ(0.5, off->GetDouble("FrameRate", 0));
@@ -195,6 +242,49 @@
     EXPECT_EQ("Alarm or motion", page->ReducedFrameRateControlComboBox->currentText().toStdString());
 }
 
+TEST_F(CameraFramesTest, ASavedReducedRateIsShownAgainOnANewPage) {
+    struct Row {
+        const char* Rate;
+        const char* Control;
+        double Seconds; // between two pictures, as stored
+    };
+    // The page starts with "4 fps" and "Motion", so each row changes at least one of the two boxes.
+    const Row rows[] = {
+        {"4 fps", "Alarm", 0.25},
+        {"2 fps", "Alarm or motion", 0.5},
+        {"1 fps", "Motion", 1.0},
+        {"15 sec", "Alarm or motion", 15.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.Rate) + ", " + row.Control);
+        m_kinds->ClearRequests();
+        m_kinds->SetVideoAdjustment(Adjustment(7.0, "Nonsense"));
+        auto* page = dynamic_cast<TQZQuorvaneClientCameraFrame*>(Page(Camera(1)));
+        ASSERT_TRUE(page);
+        page->ReducedFrameRateComboBox->setCurrentText(QString::fromUtf8(row.Rate));
+        page->ReducedFrameRateControlComboBox->setCurrentText(QString::fromUtf8(row.Control));
+        // A text missing from the list would have been ignored without a sign.
+        ASSERT_EQ(row.Rate, page->ReducedFrameRateComboBox->currentText().toStdString());
+        ASSERT_EQ(row.Control, page->ReducedFrameRateControlComboBox->currentText().toStdString());
+        EXPECT_TRUE(page->IsModified());
+        page->SaveToCamera();
+        const auto sets = m_kinds->Requests("SetVideoAdjustment");
+        ASSERT_EQ(1u, sets.size());
+        const IQZDataPtr reduced = SentSettings(sets[0])->GetQZData("ReducedMonitoring");
+        EXPECT_TRUE(reduced->GetBoolean("Enabled", false));
+        EXPECT_NEAR(row.Seconds, reduced->GetDouble("FrameRate", 0), 0.0001);
+
+        // The new page knows nothing of the choice but what the first one sent.
+        m_kinds->SetVideoAdjustment(sets[0]->GetQZData("VideoAdjustment"));
+        page = dynamic_cast<TQZQuorvaneClientCameraFrame*>(Page(Camera(1)));
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->ReducedMonitoringCheckBox->isChecked());
+        EXPECT_EQ(row.Rate, page->ReducedFrameRateComboBox->currentText().toStdString());
+        EXPECT_EQ(row.Control, page->ReducedFrameRateControlComboBox->currentText().toStdString());
+        EXPECT_FALSE(page->IsModified());
+    }
+}
+
 TEST_F(CameraFramesTest, WithoutAVideoAdjustmentTheReducedRateStaysOff) {
     // Set before the page is made, because loading the camera is what asks for the video
     // adjustment.
@@ -203,6 +293,7 @@
     // the tab away.
     auto* page =
         dynamic_cast<TQZQuorvaneClientCameraFrame*>(Page(Camera(1, {"PTZ", "NoTracker", "NoCalibrator"})));
+    ASSERT_TRUE(page);
     EXPECT_FALSE(page->ReducedMonitoringCheckBox->isEnabled());
     EXPECT_FALSE(page->ReducedMonitoringCheckBox->isChecked());
     EXPECT_FALSE(page->VideoAdjustmentButton->isEnabled());
@@ -296,6 +387,7 @@
     m_kinds->SetMotionDetector(kQZRecordingMotionDetectorID, recording);
     m_kinds->SetVideoAdjustment(Adjustment(1.0, "MotionDetector"));
     auto* page = dynamic_cast<TQZQuorvaneClientCameraFrame*>(Page(Camera(1)));
+    ASSERT_TRUE(page);
     EXPECT_FALSE(page->UseTheSameSettingsCheckBox->isChecked()); // the settings' default
     page->UseTheSameSettingsCheckBox->click();
     // The click alone must have produced this request; nothing here calls SaveToCamera().
@@ -322,32 +414,84 @@
     EXPECT_EQ(1u, m_kinds->Requests("SetMotionDetector").size());
 }
 
-TEST_F(CameraFramesTest, BoschStreamsAxisFormatsAndVendorTabs) {
+TEST_F(CameraFramesTest, AStreamWithoutAnEntryIsShownAndSavedAsStreamOne) {
+    struct Row {
+        int32_t Monitoring, Recording;           // in the record
+        int32_t ShownMonitoring, ShownRecording; // on the page, and in the camera once saved
+        bool Modified;
+    };
     // Stream 3 has no entry of its own and is shown as stream 1. The page then differs from the
     // camera without any edit, counts as modified, and saving stores 1 in place of 3.
-    IQZDataPtr record = m_kinds->CameraRecord(2);
-    record->SetNewQZData("BoschConfig")->SetInteger("EncoderForMonitoring", 3);
-    record->GetQZData("BoschConfig")->SetInteger("EncoderForRecording", 2);
-    auto* bosch =
+    const Row rows[] = {
+        {3, 2, 1, 2, true},
+        {2, 3, 2, 1, true},
+        {1, 2, 1, 2, false},
+        {2, 1, 2, 1, false},
+    };
+    const std::string caption = "MPEG-4 Stream ";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Monitoring) + " and " + std::to_string(row.Recording));
+        const IQZDataPtr record = m_kinds->CameraRecord(2);
+        const IQZDataPtr config = record->SetNewQZData("BoschConfig");
+        config->SetInteger("EncoderForMonitoring", row.Monitoring);
+        config->SetInteger("EncoderForRecording", row.Recording);
+        auto* page =
+            dynamic_cast<TQZBoschClientCameraFrame*>(Page(CreateClientCamera(record, m_site->GetSiteID())));
+        ASSERT_TRUE(page);
+        EXPECT_EQ(caption + std::to_string(row.ShownMonitoring),
+                  page->EncoderMonitoringStreamCombo->currentText().toStdString());
+        EXPECT_EQ(caption + std::to_string(row.ShownRecording),
+                  page->EncoderRecordingStreamCombo->currentText().toStdString());
+        EXPECT_EQ(row.Modified, page->IsModified());
+        page->SaveToCamera();
+        const auto camera = std::dynamic_pointer_cast<TQZBoschClientCamera>(page->GetCamera());
+        ASSERT_TRUE(camera != nullptr);
+        EXPECT_EQ(row.ShownMonitoring, camera->GetEncoderForMonitoring());
+        EXPECT_EQ(row.ShownRecording, camera->GetEncoderForRecording());
+        EXPECT_FALSE(page->IsModified());
+    }
+    EXPECT_EQ(0, m_applied); // saving a page does not run the apply handler
+}
+
+TEST_F(CameraFramesTest, ChosenStreamsAreSavedAndShownAgain) {
+    const IQZDataPtr record = m_kinds->CameraRecord(2);
+    const IQZDataPtr config = record->SetNewQZData("BoschConfig");
+    config->SetInteger("EncoderForMonitoring", 1);
+    config->SetInteger("EncoderForRecording", 2);
+    auto* page =
         dynamic_cast<TQZBoschClientCameraFrame*>(Page(CreateClientCamera(record, m_site->GetSiteID())));
-    ASSERT_TRUE(bosch);
-    EXPECT_EQ("MPEG-4 Stream 1", bosch->EncoderMonitoringStreamCombo->currentText().toStdString());
-    EXPECT_EQ("MPEG-4 Stream 2", bosch->EncoderRecordingStreamCombo->currentText().toStdString());
-    EXPECT_TRUE(bosch->IsModified()); // 3 shows as stream 1
-    bosch->SaveToCamera();
-    auto camera = std::dynamic_pointer_cast<TQZBoschClientCamera>(bosch->GetCamera());
+    ASSERT_TRUE(page);
+    const auto camera = std::dynamic_pointer_cast<TQZBoschClientCamera>(page->GetCamera());
+    ASSERT_TRUE(camera != nullptr);
+    page->EncoderMonitoringStreamCombo->setCurrentText(QStringLiteral("MPEG-4 Stream 2"));
+    page->EncoderRecordingStreamCombo->setCurrentText(QStringLiteral("MPEG-4 Stream 1"));
+    EXPECT_TRUE(page->IsModified());
+    // The choice alone leaves the camera as it was.
     EXPECT_EQ(1, camera->GetEncoderForMonitoring());
     EXPECT_EQ(2, camera->GetEncoderForRecording());
-    bosch->GeneralPageControl->setCurrentWidget(bosch->VideoStreamSheet);
-    SaveWidgetPng(bosch, "CameraPage_Bosch");
-
-    record = m_kinds->CameraRecord(3);
+    page->SaveToCamera();
+    EXPECT_EQ(2, camera->GetEncoderForMonitoring());
+    EXPECT_EQ(1, camera->GetEncoderForRecording());
+    EXPECT_EQ(0, m_applied);
+
+    page = dynamic_cast<TQZBoschClientCameraFrame*>(Page(camera));
+    ASSERT_TRUE(page);
+    EXPECT_EQ("MPEG-4 Stream 2", page->EncoderMonitoringStreamCombo->currentText().toStdString());
+    EXPECT_EQ("MPEG-4 Stream 1", page->EncoderRecordingStreamCombo->currentText().toStdString());
+    EXPECT_FALSE(page->IsModified());
+    page->GeneralPageControl->setCurrentWidget(page->VideoStreamSheet);
+    SaveWidgetPng(page, "CameraPage_Bosch");
+}
+
+TEST_F(CameraFramesTest, AChosenVideoFormatIsSavedAndShownAgain) {
+    const IQZDataPtr record = m_kinds->CameraRecord(3);
     // One format is added to the record, yet the list is expected to hold two entries, "MPEG-4"
     // and "Motion JPEG". Choosing the second one and saving stores 3 as the camera's format.
     record->GetQZData("Config")->SetNewQZData("VideoFormats")->AddInteger(0x8001);
     record->SetNewQZData("AxisConfig")->SetInteger("VideoFormat", 0x8001);
     auto* axis =
         dynamic_cast<TQZAxisClientCameraFrame*>(Page(CreateClientCamera(record, m_site->GetSiteID())));
+    ASSERT_TRUE(axis);
     ASSERT_EQ(2, axis->VideoFormatCombo->count());
     EXPECT_EQ("MPEG-4", axis->VideoFormatCombo->itemText(0).toStdString());
     EXPECT_EQ("Motion JPEG", axis->VideoFormatCombo->itemText(1).toStdString());
@@ -356,10 +500,22 @@
     // with a host that stays hidden.
     EXPECT_FALSE(axis->VideoAdjustmentButton->isVisibleTo(axis));
     axis->VideoFormatCombo->setCurrentIndex(1);
+    EXPECT_TRUE(axis->IsModified());
     axis->SaveToCamera();
-    EXPECT_EQ(3, std::dynamic_pointer_cast<TQZAxisClientCamera>(axis->GetCamera())->GetVideoFormat());
-
+    const auto camera = std::dynamic_pointer_cast<TQZAxisClientCamera>(axis->GetCamera());
+    ASSERT_TRUE(camera != nullptr);
+    EXPECT_EQ(3, camera->GetVideoFormat());
+    EXPECT_EQ(0, m_applied); // saving a page does not run the apply handler
+
+    axis = dynamic_cast<TQZAxisClientCameraFrame*>(Page(camera));
+    ASSERT_TRUE(axis);
+    EXPECT_EQ("Motion JPEG", axis->VideoFormatCombo->currentText().toStdString());
+    EXPECT_FALSE(axis->IsModified());
+}
+
+TEST_F(CameraFramesTest, ASavedVideoAdjustmentRunsTheApplyHandlerOfTheVendorPages) {
     auto* hik = dynamic_cast<TQZHikvisionClientCameraFrame*>(Page(Camera(6)));
+    ASSERT_TRUE(hik);
     // The general video adjustment tab gives way to the sheet made for this device class, so just
     // one of the two may be shown.
     EXPECT_FALSE(hik->IsTabShown(hik->VideoAdjustmentTab));
@@ -370,15 +526,31 @@
     SaveWidgetPng(hik, "CameraPage_HIKvision");
     // A saved video adjustment runs the administration's apply handler.
     hik->GetCamera()->SettingChanged(kQZDialogVideoAdjustment, CreateQZData());
-    // The counter covers the whole test, so 1 also shows that saving the Bosch and Axis pages
-    // above did not run the handler.
+    // The counter starts at 0 in each test, so 1 also shows that making and loading the page did
+    // not run the handler.
     EXPECT_EQ(1, m_applied);
 
-    TQZBaseClientCameraFrame* zpwn = Page(Camera(8));
+    // The second vendor page does the same. The counter goes on from the first one.
+    auto* dyna = dynamic_cast<TQZDynaColorClientCameraFrame*>(Page(Camera(7)));
+    ASSERT_TRUE(dyna);
+    EXPECT_TRUE(dyna->IsTabShown(dyna->MotionDetectionSheet));
+    EXPECT_EQ(kQZDialogMotionMonitoring, dyna->MotionDetectorButton->property("tag").toInt());
+    dyna->GetCamera()->SettingChanged(kQZDialogVideoAdjustment, CreateQZData());
+    EXPECT_EQ(2, m_applied);
+}
+
+TEST_F(CameraFramesTest, KindsWithoutAPageOfTheirOwnGetTheBasePage) {
+    // This kind has a page of its own, which only takes a tab away.
+    auto* zpwn = dynamic_cast<TQZZpwn4ClientCameraFrame*>(Page(Camera(8)));
+    ASSERT_TRUE(zpwn);
     EXPECT_FALSE(zpwn->IsTabShown(zpwn->VideoAdjustmentTab));
     // Compares the exact type. A dynamic cast to the base page would succeed for each derived page
-    // too and prove nothing.
-    EXPECT_EQ(typeid(TQZBaseClientCameraFrame), typeid(*Page(Camera(5)))); // Varnex2: the base page
+    // too and prove nothing. The last number is the kind the client does not know.
+    for (const int32_t n : {4, 5, 9, 10}) {
+        SCOPED_TRACE("camera " + std::to_string(n));
+        const TQZBaseClientCameraFrame& page = *Page(Camera(n));
+        EXPECT_EQ(typeid(TQZBaseClientCameraFrame), typeid(page));
+    }
 }
 
 TEST_F(CameraFramesTest, DialogButtonsOpenTheirCodesAndTheTabStaysByCaption) {
